When a window does not match, HorspoolSearch works out how far to move by walking over almost the whole pattern again. The answer depends only on the pattern and on one byte of memory, yet the walk is repeated after every mismatch. With a long pattern that often moves on by a single byte, this repeated work grows with the pattern's length times the number of windows. We want the search to prepare its shifts from the pattern up front, so that moving on costs the same for any pattern length. The windows visited and the results must stay as they are.

After a window fails to match, HorspoolSearch computes the distance to the next window. It sets shift to length and then runs k over the first length - 1 bytes of the pattern. Whenever pattern[k] equals underLast, it sets shift to length - 1 - k. The loop has no early exit, because the last matching place has to win, so every mismatch costs length - 1 comparisons.

None of that work depends on where the window is. The inputs are pattern, length and underLast, and pattern and length do not change during a search. A BYTE has 256 possible values, so there are at most 256 different answers, and the present code derives them again and again. The Horspool rule is normally used with these answers prepared in a table, and that is the piece missing here.

The cost shows when the pattern is long and the shifts are short. Take a pattern of 1,024 bytes, which is 1,023 bytes of 00 followed by 01, and a range of 65,536 bytes that are all 00. The byte under the pattern's end is always 00, and its last place among the first 1,023 bytes is k = 1022, so the shift is 1. The search visits 64,513 windows and makes 1,023 comparisons after each one, which is about 66 million comparisons spent only on choosing a shift of 1. With a table, the same search fills 256 entries, writes 1,023 shifts once, and then does one lookup per window.

I put the table in a small class, CShiftTable, in the unnamed namespace beside the block cache. Its constructor fills all 256 entries with length and then runs the same loop over k, storing length - 1 - k at the index pattern[k]. Because k rises, a later place overwrites an earlier one, which is exactly how the present loop lets the last place win. ShiftFor then returns the entry for the byte under the pattern's end, and HorspoolSearch adds it to p.

A small example confirms that the values agree. For the pattern 41 42 43 41 the present loop gives 2 for a byte 42, because k is 1 and 4 - 1 - 1 is 2. It gives 3 for 41, because only k = 0 counts and the final 41 is outside the loop. A byte 43 gives 1, and a byte such as 00 gives 4. The table holds the same four numbers at those indexes. The present comment says that any byte other than 42 and 41 shifts by 4, which is wrong for 43, so the example that moves into the class names the shift for 43 too.

One alternative is to keep the loop and run it from the end of the pattern, stopping at the first match. That would help the 00 example, but a byte that does not occur in the pattern would still cost a full walk, and that is a common case in ordinary memory. Another is to remember a shift the first time its byte turns up. That needs a marker for unset entries and a branch on every mismatch, while filling the table at once costs only one pass over the pattern and 256 stores. The simple table is easier to reason about.

I also leave the shift rule itself alone. A stronger rule could skip more windows, but it would change which addresses are asked for and in what order. The target's memory is read through the caller's function, so the sequence of reads is something a caller can notice. With equal shifts, p takes the same values as before, and so the same windows are compared.

The edges need a short check. For a pattern of one byte the loop over k does not run, so every entry is 1 and the search advances one byte at a time, as it does now. For longer patterns k is at most length - 2, so a stored shift is at least 1, and the filled value is length. No entry is therefore 0, and the loop over p always moves forward. The index is a BYTE, so it cannot pass the end of 256 entries. The entries are DWORD like the present shift, and p stays 64 bits wide, so the addition near 0xFFFFFFFF behaves as before.

The table is a local object in HorspoolSearch, built just before the loop over p. It takes 1,024 bytes of stack and no heap allocation. For a very short pattern that matches at once, filling 256 entries is slightly more work than today, but that is small and happens once per search. The signature does not change, so SearchMemoryInBlocks and its callers, the memory handler and the range fuzzer, need no change. The only new include is <array>, and the opening comment of the file should mention the table.

A test should pin the equivalence rather than the speed. A recording reader can check the addresses asked for with 41 42 43 41 when the byte under the end is 42, 41, 43 and 00, which should move the window by 2, 3, 1 and 4. A one-byte pattern should visit every address up to its match. A pattern with a repeated byte should show that the last place decides the shift, and a pattern containing FF should exercise the last entry of the table.

@@ -3,6 +3,8 @@
  * a caller's function. SearchMemoryInBlocks checks the range and then feeds HorspoolSearch from
  * CSearchBlocks. CSearchBlocks reads memory in blocks of at most kSearchBlockSize bytes and keeps
  * the newest kSearchBlocksKept of them, so bytes compared again after a shift are not read again.
+ * CShiftTable works out the shift for every byte value once per search, so moving on after a
+ * mismatch is one lookup whatever the pattern's length.
  * A failed read stops the search, and the reader's status becomes the result.
  */
 #include "target/memory_search.h"
@@ -10,6 +12,7 @@
 #include "target/memory_ranges.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <vector>
 
@@ -70,6 +73,33 @@
     HRESULT m_status = S_OK;
 };
 
+// The shifts of one Horspool search, an entry for each byte value, worked
+// out from the pattern before the first window is compared.
+class CShiftTable {
+public:
+    // The pattern holds at least one byte.
+    CShiftTable(const BYTE* pattern, DWORD length) {
+        // A byte that is not among the pattern's first length - 1 bytes shifts by the whole length.
+        m_shifts.fill(length);
+        // Any other byte shifts by the distance from its last place among those bytes to the
+        // pattern's end. A later place overwrites an earlier one, so the last place wins. Example:
+        // with the pattern 41 42 43 41, a byte 43 under the end shifts by 1, 42 by 2, 41 by 3, and
+        // any other byte by 4.
+        for (DWORD k = 0; k + 1 < length; ++k) {
+            m_shifts[pattern[k]] = length - 1 - k;
+        }
+    }
+
+    // How far the window moves when underLast is the byte under the pattern's end: at least 1, so
+    // the search always gets further, and at most the pattern's length.
+    DWORD ShiftFor(BYTE underLast) const { return m_shifts[underLast]; }
+
+private:
+    static constexpr std::size_t kByteValues = 256;
+
+    std::array<DWORD, kByteValues> m_shifts;
+};
+
 }  // namespace
 
 SearchOutcome HorspoolSearch(DWORD start, DWORD end, const BYTE* pattern, DWORD length,
@@ -81,6 +111,8 @@
     // lastStart is the last place where the whole pattern still fits, and 64 bits keep end + 1
     // from wrapping at 0xFFFFFFFF.
     const std::uint64_t lastStart = std::uint64_t{end} - length + 1;
+    // The shifts depend on the pattern alone, so one table serves every window.
+    const CShiftTable shifts(pattern, length);
     for (std::uint64_t p = start; p <= lastStart;) {
         BYTE underLast = 0;
         bool matched = true;
@@ -106,18 +138,8 @@
             outcome.address = static_cast<DWORD>(p);
             return outcome;
         }
-        // The distance from the last place of the byte under the pattern's
-        // end among its first length - 1 bytes to the pattern's end.
-        DWORD shift = length;
-        // A later place overwrites an earlier one, so the last place wins. Example: with the
-        // pattern 41 42 43 41, a byte 42 under the end shifts by 2, 41 by 3, and any other byte by
-        // 4.
-        for (DWORD k = 0; k + 1 < length; ++k) {
-            if (pattern[k] == underLast) {
-                shift = length - 1 - k;
-            }
-        }
-        p += shift;
+        // The byte under the pattern's end alone decides the shift, wherever the mismatch was.
+        p += shifts.ShiftFor(underLast);
     }
     return outcome;
 }
